Feeds written by hand or by simple tools often use HTML character names such as `&nbsp;`, `&eacute;` or `&mdash;`, which XML does not define. Today one such name makes parseFeedXml give no tree, so the whole feed is lost. If the feed names an external DTD, the character can vanish from the text instead. We want the common HTML names, meaning the Latin-1 set and the usual typographic signs, read as their characters in both text and attribute values. CDATA content must stay as written, unknown names must be treated as they are now, and documents that declare entities must still be refused.

parseFeedXml hands the body to XML_Parse exactly as it arrives, and it returns nothing if the status is not XML_STATUS_OK. XML itself defines only five names: amp, lt, gt, quot and apos. Any other named reference needs a declaration, and a feed hardly ever carries one. A single `&nbsp;` in one title is therefore a fatal error for Expat, and the caller gets no items at all.

There is a quieter variant of the same problem. If the document has a DOCTYPE that points to an external DTD, Expat knows that there may be declarations it has not read, because parameter entity parsing is set to XML_PARAM_ENTITY_PARSING_NEVER. In that case it normally skips an undeclared reference instead of failing. The parse then succeeds, but the character is missing from the text and nothing tells the caller. Both variants come from the same gap, so one remedy should cover both.

Take `<rss><channel><title>Caf&eacute; News</title></channel></rss>`. Under the present lines XML_Parse reports an error for the undefined entity, and the function returns std::nullopt. If the same document is preceded by `<!DOCTYPE rss SYSTEM "rss.dtd">`, the title comes out as "Caf News". In both cases the wanted text is "Café News".

The loss matters because of what the callers do. The podcast, audiobook and headline readers all pass the output of decodeFeedText to parseFeedXml and then look for item elements in the root, so without a root there is nothing to show. By its name, decodeFeedText probably deals only with the character encoding. It is worth checking that it does not already touch references, although a second pass over numeric references would do no harm.

One option inside Expat is to make it treat every document as having an external DTD and to supply the characters from a skipped-entity handler. That works for element text, but Expat does not report references it skips inside attribute values. An attribute would then lose the character silently, which is the quieter failure again, now in documents that used to be refused. It would also turn unknown names from an error into a gap in the text.

Another option is to feed Expat a small built-in DTD that declares the names. That would cover attributes, but it needs parameter entity parsing switched on and a way for our own declarations to pass the entity declaration handler. The header promises that a document declaring entities is refused whole and that the DTD is never loaded. I do not want to open an exception in that arrangement for the sake of typography.

So I rewrite the references before the parse. `&eacute;` becomes `&#233;`, a numeric reference that any XML parser reads without a declaration, in text and in attribute values alike. The parser setup and its handlers stay as they are, and for the names in the tables the result no longer depends on whether the document points to an external DTD. A document with an internal subset still reaches the doctype callback and is refused there.

The rewriting must not touch places where an ampersand is not a reference. The most important one is CDATA, where many feeds put a whole HTML description. There `&nbsp;` is literal text, and whoever reads the HTML later expects it in that form. Comments and processing instructions are stepped over too, mainly because a comment may contain the characters that open a CDATA section and would otherwise mislead the scan. If one of these spans has no end, the rest of the body is copied unchanged and Expat rejects it as it does now.

The names fall into two tables. The names for code points 160 to 255 form an unbroken run in HTML, so a list in code point order is enough, and the position gives the value: eacute is at index 73, and 160 plus 73 is 233. A static_assert on the count of 96 catches a name that is dropped by accident. The typographic signs, the arrows and a few extra letters are scattered, so they carry their code points explicitly. Names are compared with case, because `&Eacute;` and `&eacute;` are different letters.

A name that is in neither table is left exactly as written, so Expat decides about it as before. That includes the five XML names, which must not be rewritten by mistake. It also settles doubly escaped HTML: in `&amp;nbsp;` the scan finds the name amp, leaves it alone and moves on, and the remaining `nbsp;` has no ampersand of its own. The text therefore stays `&nbsp;` after the parse, as it is today.

The cost should be small. A body without any ampersand is returned as it is, and QByteArray shares the data, so nothing is copied. Otherwise the body is copied once, in stretches between the replaced references. The search for the semicolon covers at most seven characters, since the longest name in the tables has six, so a stray ampersand never causes a scan through the rest of the body. A linear search through the tables is enough for the number of references in a feed.

With the new lines the example becomes `Caf&#233; News` before Expat sees it, and the title is "Café News" with or without the DOCTYPE. An attribute such as `title="Rock&nbsp;Pop"` becomes `title="Rock&#160;Pop"`, and its value contains U+00A0 between the two words. The header says that a body which is not well-formed gives no root. Strictly speaking, such feeds are now a tolerated exception to that, but the signature and the rest of the contract stay the same.

Tests should pin down a name in element text, a name in an attribute value, and a name from the scattered table such as `&mdash;`. They should also check that `&nbsp;` inside CDATA stays literal, that `&amp;nbsp;` yields the text `&nbsp;`, and that an invented name without a DOCTYPE still gives no root. One case should have an external DOCTYPE and expect the character to be present. Another should declare nbsp in an internal subset and expect a refusal, because that rule must not soften.

@@ -3,14 +3,18 @@
  * whole body through one parser, whose callbacks get the builder as user data: start opens an
  * element, characters gathers its text, and end moves the finished element into its parent or
  * makes it the root. A refusal stops the parser and sets a flag, and parseFeedXml then returns
- * nothing rather than a partial tree.
+ * nothing rather than a partial tree. Before the parse, the common HTML character names, which XML
+ * does not define, are rewritten as numeric references.
  */
 #include "data/feeds/FeedXml.h"
 
 #include <expat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvo::feeds {
@@ -19,6 +23,46 @@
 
 // Far deeper than any feed; a body nested this deep is an attack on the stack, not a feed.
 constexpr int kMaxFeedDepth = 64;
+
+// The HTML names of U+00A0 to U+00FF in code point order, so the position gives the character.
+constexpr int kFirstLatin1 = 160;
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 96);
+
+struct NamedCharacter {
+    std::string_view name;
+    int codePoint;
+};
+constexpr NamedCharacter kOtherNames[] = {
+    {"OElig", 338},   {"oelig", 339},   {"Scaron", 352},  {"scaron", 353},  {"Yuml", 376},    {"circ", 710},
+    {"tilde", 732},   {"ensp", 8194},   {"emsp", 8195},   {"thinsp", 8201}, {"zwnj", 8204},   {"zwj", 8205},
+    {"lrm", 8206},    {"rlm", 8207},    {"ndash", 8211},  {"mdash", 8212},  {"lsquo", 8216},  {"rsquo", 8217},
+    {"sbquo", 8218},  {"ldquo", 8220},  {"rdquo", 8221},  {"bdquo", 8222},  {"dagger", 8224}, {"Dagger", 8225},
+    {"bull", 8226},   {"hellip", 8230}, {"permil", 8240}, {"prime", 8242},  {"Prime", 8243},  {"lsaquo", 8249},
+    {"rsaquo", 8250}, {"euro", 8364},   {"trade", 8482},  {"larr", 8592},   {"uarr", 8593},   {"rarr", 8594},
+    {"darr", 8595},   {"minus", 8722},
+};
+constexpr std::size_t kLongestName = 6; // in either table
+
+// Where an ampersand is plain text and starts no reference.
+struct VerbatimSpan {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr VerbatimSpan kVerbatimSpans[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
 
 struct FeedTreeBuilder {
     XML_Parser parser{nullptr};
@@ -70,7 +114,8 @@
     }
 
     static void XMLCALL doctype(void* ud, const XML_Char*, const XML_Char*, const XML_Char*, int internalSubset) {
-        // An external DTD is never loaded; an internal subset is where entity attacks live.
+        // An external DTD is never loaded, so names it declares stay unknown, save the HTML ones
+        // replaced before the parse; an internal subset is where entity attacks live.
         if (internalSubset) static_cast<FeedTreeBuilder*>(ud)->refuse();
     }
 
@@ -79,6 +124,56 @@
         static_cast<FeedTreeBuilder*>(ud)->refuse();
     }
 };
+
+// 0 for a name in neither table. The five names XML defines are not in them: Expat reads those.
+int codePointOf(std::string_view name) {
+    const auto latin1 = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+    if (latin1 != std::end(kLatin1Names)) return kFirstLatin1 + int(latin1 - std::begin(kLatin1Names));
+    for (const auto& c : kOtherNames)
+        if (c.name == name) return c.codePoint;
+    return 0;
+}
+
+// The length of the verbatim span that rest begins with, or 0. One without an end takes all of
+// rest, and Expat then refuses the body.
+std::size_t verbatimLength(std::string_view rest) {
+    for (const auto& span : kVerbatimSpans) {
+        if (rest.substr(0, span.opening.size()) != span.opening) continue;
+        const std::size_t end = rest.find(span.closing, span.opening.size());
+        return end == std::string_view::npos ? rest.size() : end + span.closing.size();
+    }
+    return 0;
+}
+
+// "&eacute;" becomes "&#233;", in texts and attribute values alike. An unknown name stays as
+// written, for Expat to judge.
+QByteArray withNumericReferences(const QByteArray& utf8) {
+    if (!utf8.contains('&')) return utf8;
+    const std::string_view in(utf8.constData(), std::size_t(utf8.size()));
+    QByteArray out;
+    out.reserve(utf8.size());
+    std::size_t copied = 0; // everything before this is in out already
+    std::size_t at = 0;
+    while ((at = in.find_first_of("<&", at)) != std::string_view::npos) {
+        if (in[at] == '<') {
+            at += std::max<std::size_t>(verbatimLength(in.substr(at)), 1);
+            continue;
+        }
+        const std::string_view ahead = in.substr(at + 1, kLongestName + 1);
+        const std::size_t length = ahead.find(';');
+        const int codePoint = length == std::string_view::npos ? 0 : codePointOf(ahead.substr(0, length));
+        if (codePoint == 0) {
+            ++at;
+            continue;
+        }
+        out.append(in.data() + copied, qsizetype(at - copied));
+        out.append("&#").append(QByteArray::number(codePoint)).append(';');
+        at += length + 2; // the name with its ampersand and semicolon
+        copied = at;
+    }
+    out.append(in.data() + copied, qsizetype(in.size() - copied));
+    return out;
+}
 
 } // namespace
 
@@ -110,6 +205,7 @@
 }
 
 std::optional<XmlElement> parseFeedXml(const QByteArray& utf8) {
+    const QByteArray body = withNumericReferences(utf8);
     FeedTreeBuilder b;
     // The body was made UTF-8 already; this overrides whatever the document declares.
     b.parser = XML_ParserCreate("UTF-8");
@@ -121,7 +217,7 @@
     XML_SetStartDoctypeDeclHandler(b.parser, &FeedTreeBuilder::doctype);
     XML_SetEntityDeclHandler(b.parser, &FeedTreeBuilder::entity);
     XML_SetParamEntityParsing(b.parser, XML_PARAM_ENTITY_PARSING_NEVER);
-    const XML_Status status = XML_Parse(b.parser, utf8.constData(), int(utf8.size()), XML_TRUE);
+    const XML_Status status = XML_Parse(b.parser, body.constData(), int(body.size()), XML_TRUE);
     if (b.refused || status != XML_STATUS_OK || !b.root) return std::nullopt;
     return std::move(b.root);
 }
